When the first send of a block fails because the system is short of socket buffer space, the message only lets the operator confirm, and the same bytes are tried again. If the shortage lasts, the message keeps returning with no way out. Let the operator cancel the print job there, ending it like any other cancelled job. A cancelled job should also leave no unsent data behind in the client for the next one.

In the WSAENOBUFS branch for a first send, the code shows a message box with the default button set and then executes `continue`. The answer is ignored, so a confirmation always leads to another try with the same bytes. That suits a brief shortage, because the box itself acts as the pause. If the shortage persists, each confirmation leads straight back to the same box, and the operator has no choice that ends the job.

The box can offer the choice itself. `AfxMessageBox` takes a type, and `MB_OKCANCEL` gives OK and Cancel. OK keeps its present meaning, so an operator who confirms sees the same retry as today, and I leave the message text alone. I test for `IDCANCEL` rather than for anything other than `IDOK`, so only an explicit cancel ends the job. A fixed retry limit would be the other obvious option, but it would have to guess how long a shortage may last, while the operator is already being asked.

For the cancel itself, `EndJobCancelled` already does the right work: it records the end time, closes the socket hard, sets `g_nClientJobState` to 0, shows the cancelled text and saves the settings. Falling through to the `STATE_FAILED` code below would be wrong, since the operator's decision would be reported as a send failure. However, `EndJobCancelled` does not touch the client's send counters or buffer flags, and a cancel in the middle of a block makes that matter. I therefore want it to discard the pending data right after the hard close and before its own message box opens. The allocated buffers stay, both count as free, and the write pointer returns to the start of the current buffer. This applies to every cancel that goes through `EndJobCancelled`, which is right, because appended bytes of a cancelled job must not go out in front of the next one. If no buffers are allocated, the current buffer pointer is null, and copying it to the write pointer is harmless.

Take a block of 10000 bytes of which the socket takes 4000 before it reports WSAENOBUFS. Today the only answer is OK, and the remaining 6000 bytes are tried again, however often the error returns. With the change, OK does the same, while Cancel sets `m_nBytesSend` and `m_nBytesBufferSize` to 0, sets the job state to 0 and leaves the function. Zeroing both counts also covers nesting: a modal box probably runs its own event loop, so a second send could start inside it, and an outer send loop that resumes after a cancel then finds no bytes left.

A test should make one send fail with WSAENOBUFS and answer the box with `IDCANCEL`, then expect state 0, the cancelled message, both buffers free and no appended or pending bytes. A second case should answer `IDOK` and check that the block still goes out after the retry. The event 1025 path should also be checked with some data appended beforehand, since it probably ends in the same function.

@@ -56,12 +56,26 @@
     return str;
 }
 
-// The socket is closed and the state is back to 0 before the message box opens, so nothing of the
-// job is still running while it waits for the operator.
+// Forgets what is left of the block being sent and what has been appended since. The buffers stay
+// allocated and both count as free. A send loop that was interrupted by a message box finds no
+// bytes left when it goes on.
+void DiscardJobData(CAsynClient& client)
+{
+    client.m_nBytesSend = 0;
+    client.m_nBytesBufferSize = 0;
+    client.m_nAppended = 0;
+    client.m_pWrite = client.m_pCurBuf;
+    client.m_bBuf1Free = 1;
+    client.m_bBuf2Free = 1;
+}
+
+// The socket is closed, the unsent data is dropped and the state is back to 0 before the message
+// box opens, so nothing of the job is still running while it waits for the operator.
 void EndJobCancelled(CAsynClient& client)
 {
     g_pJobClientHost->SetJobEndTime();
     client.HardClose();
+    DiscardJobData(client);
     g_nClientJobState = 0;
     AfxMessageBox(g_strPrintingCancelled[g_nLanguage]);
     g_pJobClientHost->SaveSettings();
@@ -230,10 +244,16 @@
                 AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE);
                 return;
             }
-            // On the first send the operator's confirmation is the pause; the same bytes are then
-            // tried again.
-            AfxMessageBox("An operation on a socket could not be performed because the system lacked sufficient "
-                          "buffer space or because a queue was full.");
+            // On the first send the operator's answer is the pause: OK tries the same bytes again,
+            // Cancel ends the job, since the shortage may last.
+            const int nAnswer =
+                AfxMessageBox("An operation on a socket could not be performed because the system lacked sufficient "
+                              "buffer space or because a queue was full.",
+                              MB_OKCANCEL);
+            if (nAnswer == IDCANCEL) {
+                EndJobCancelled(*this);
+                return;
+            }
             continue;
         }
         g_nClientJobState = STATE_FAILED;
